File names and messages printed by the command line can contain emoji and other characters above U+FFFF. Some of these are damaged when they are prepared for the terminal: a skull emoji, U+1F480, comes out as a replacement character followed by the literal text `\x80`. We want shownText, and so printLine, to support these characters as whole characters and leave them as they are, because a user has to recognise the photo that a message names. Control characters and stray bytes from 0x80 to 0x9F must still appear as the same escapes, and bytesFromText must return the same bytes as today.

The fault is in shownText, which walks the QString one QChar at a time and judges each code unit alone. Its third branch takes any unit from kEscapeBase + 0x80 to kEscapeBase + 0x9F, that is 0xDC80 to 0xDC9F, for a stray byte and writes it as `\x80` to `\x9f`. That reading is right only for a lone surrogate. The same values also occur as the low half of a surrogate pair, and the loop has no notion of pairs.

U+1F480 shows it. In UTF-16 it is the pair D83D DC80. Under the present lines D83D matches no escape branch and is copied, then DC80 matches the third branch and becomes the four characters `\x80`. The high half is now alone, so when printLine passes the result to bytesFromText, it reaches the isSurrogate branch and is encoded as U+FFFD. The terminal gets EF BF BD and then `\x80`, where the name held F0 9F 92 80.

This is not limited to one symbol. Each block of 1024 code points above U+FFFF shares a high surrogate, and 32 of them have a low half between DC80 and DC9F. In the block of U+1F480 these are U+1F480 to U+1F49F, which include many of the heart emoji. U+1F600 is D83D DE00 and passes untouched, so the damage looks arbitrary to anyone who meets it.

bytesFromText already does this properly: it first checks for a high surrogate followed by a low one, and only then asks whether the unit stands for a byte. The two functions therefore disagree about what a unit in the escape range means. I could copy the pair test into shownText, but then the rule would exist twice and could drift apart again. I prefer to put it in one helper, characterAt, which returns the character at an index with the number of code units it takes, and to have both functions step through the text with it.

A second small helper, isEscapedByte, holds the range 0xDC80 to 0xDCFF next to kEscapeBase. With a value from characterAt the test is safe: a complete pair yields a code point of at least 0x10000, which cannot fall in that range, so only a lone unit can match. shownText adds its own narrower upper bound, kEscapeBase + 0x9F, because the bytes above 0x9F must still pass through unescaped.

Converting the text to UTF-32 first, for example with QString::toUcs4, would also give whole characters. I decide against it because these texts carry lone surrogates on purpose, and a general conversion may replace them, which would lose the very bytes the scheme preserves. Reading the existing code units in place avoids that question and needs no second buffer.

With the new loop, U+1F480 arrives in shownText as one character with value 0x1F480 and two units. It matches no escape branch, so both units are appended from the source text. bytesFromText then sees the same pair and writes F0 9F 92 80. A lone byte 0x9B, held as U+DC9B, still has one unit and still becomes `\x9b`, while a lone 0xE9, held as U+DCE9, is still copied and later turned back into its byte.

The boundaries need some care. A high surrogate at the very end of the text has no successor, so characterAt has to check i + 1 against text.size() before it reads further, and then return the unit alone. A high surrogate followed by anything but a low one is also returned alone, and bytesFromText still writes U+FFFD for it. A high surrogate directly followed by an escaped byte counts as a pair, which is how bytesFromText reads it already. Since textFromBytes maps stray bytes to low surrogates only, decoded input should not produce that sequence by accident.

For bytesFromText the change is only in structure. The order of the tests stays the same, although the pair is resolved in characterAt instead of in a branch of its own, and each kind of unit leads to the same output as now. That matters because the fuzz target checks that bytesFromText(textFromBytes(arg)) equals arg, and argument parsing relies on the function for paths. The signatures stay the same too, so no caller needs to change. The status line in the port code goes through shownText and then through printLine, which applies shownText again; a whole pair survives both passes.

A test should pin that shownText returns U+1F480 and U+1F49F unchanged, as the two ends of the affected range in that block, and that a lone U+DC80 and U+DC9F still become `\x80` and `\x9f`. A mixed text is worth having as well: U+1F480 followed by a lone U+DC80 must give the emoji and then `\x80`, which shows that the loop advances by the right number of units. A trailing lone high surrogate covers the end-of-text check.

@@ -3,7 +3,8 @@
  * terminal. textFromBytes decodes valid UTF-8 through sequenceLength and maps every other byte to
  * a lone surrogate. bytesFromText re-encodes with appendUtf8 and turns those surrogates back into
  * bytes. printLine chains shownText and bytesFromText, so controls are escaped before the bytes
- * are written.
+ * are written. Both of them read a text through characterAt, which keeps a surrogate pair in one
+ * piece, so that the low half of an emoji is not taken for an escaped byte.
  */
 #include "cli/cli_text.h"
 
@@ -14,6 +15,11 @@
 // Only bytes 0x80 to 0xFF are ever escaped, since every byte below 0x80 is valid ASCII; 0xE9 alone
 // becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
+
+// Whether `c`, a value from characterAt, stands for a byte that is no part of valid UTF-8.
+bool isEscapedByte(char32_t c) {
+  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -61,6 +67,22 @@
   return length;
 }
 
+struct Character {
+  char32_t value;   // a code point, or a lone surrogate as it stands
+  qsizetype units;  // 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at index `i` of `text`. U+1F480 is the pair D83D DC80, whose low half
+// alone would look like the escaped byte 0x80.
+Character characterAt(const QString& text, qsizetype i) {
+  const char16_t unit = text[i].unicode();
+  if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+    const char16_t next = text[i + 1].unicode();
+    if (QChar::isLowSurrogate(next)) return {QChar::surrogateToUcs4(unit, next), 2};
+  }
+  return {unit, 1};
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -106,19 +128,16 @@
 std::string bytesFromText(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text[i + 1].unicode())) {
-      appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(unit - kEscapeBase);
-    } else if (QChar::isSurrogate(unit)) {
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    if (isEscapedByte(c.value)) {
+      out += static_cast<char>(c.value - kEscapeBase);
+    } else if (QChar::isSurrogate(c.value)) {
       appendUtf8(out, 0xFFFD);  // a lone surrogate that no byte stands for
     } else {
-      appendUtf8(out, unit);
+      appendUtf8(out, c.value);
     }
+    i += c.units;
   }
   return out;
 }
@@ -126,18 +145,19 @@
 QString shownText(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t unit = c.unicode();
-    if ((unit < 0x20 && unit != '\n') || unit == 0x7F) {
-      out += QString::asprintf("\\x%02x", unsigned{unit});
-    } else if (unit >= 0x80 && unit <= 0x9F) {
-      out += QString::asprintf("\\u%04x", unsigned{unit});
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0x9F) {
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    if ((c.value < 0x20 && c.value != '\n') || c.value == 0x7F) {
+      out += QString::asprintf("\\x%02x", unsigned{c.value});
+    } else if (c.value >= 0x80 && c.value <= 0x9F) {
+      out += QString::asprintf("\\u%04x", unsigned{c.value});
+    } else if (isEscapedByte(c.value) && c.value <= kEscapeBase + 0x9F) {
       out += QString::asprintf(
-          "\\x%02x", unsigned{unit} - kEscapeBase);  // a lone byte a terminal may take as C1
+          "\\x%02x", unsigned{c.value} - kEscapeBase);  // a lone byte a terminal may take as C1
     } else {
-      out += c;
+      out.append(text.constData() + i, c.units);  // both halves of a surrogate pair
     }
+    i += c.units;
   }
   return out;
 }
